The tests for imported stills write two exam files, a.kelvo and b.kelvo, with different palettes and patients but the same temperature frame. The second-import test therefore checks only the display state, palette and last name, and a program that kept the first exam's frame under the second patient's name would pass.

Make the two files' frames distinguishable, and have the second-import test check the frame too. Also cover several imports in a row without leaving the still: each shows its own file's frame and picture while camera frames arrive, and a save writes the last import's frame.

The weakness starts in fileFrameValue. It takes only the pixel index and returns 29000 + (i * 7) % 900, and writeExamFile fills the frame of every exam file from it. SetUp then writes a.kelvo with PALETTE_GLOBOW and "filea", and b.kelvo with PALETTE_RAINBOW and "fileb". The settings of the two files differ, but their 19200 samples are identical.

This matters most in the second-import test. After importing b.kelvo over a.kelvo it checks displayState, paletteIndex and the last name, and it never looks at appFrameBuffer. Calling fileFrameShown there would not help either, because a frame left over from the first file satisfies it just as well as the right one. The failure that would go unnoticed is a bad one for this program: one patient's temperatures shown, and savable, under another patient's name.

So the first need is test data that can tell the files apart. I keep the gradient of a.kelvo as it is and let b.kelvo run the other way through the same values: 29899 minus the same step. Both frames stay below 30000, which the tests rely on to tell a file's frame from a live one, since live frames start at 30000.

The two gradients must differ at every pixel, not merely somewhere, so that a partly replaced frame is caught as well. They would meet only where 29000 + step equals 29899 - step, that is where twice the step is 899. That number is odd, so no whole step satisfies it. The closest they come is at a step of 449, where the values are 29449 and 29450, and fileFrameShown compares exactly, so one unit is enough.

Some values show the effect. At pixel 0 both files hold 29000 today; afterwards a.kelvo still holds 29000 and b.kelvo holds 29899. At pixel 100 the step is 700, so both files hold 29700 today, while afterwards a.kelvo holds 29700 and b.kelvo holds 29199. If an import of b.kelvo left the frame of a.kelvo in appFrameBuffer, the comparison would pass today and would fail at pixel 0 afterwards.

I considered a simple offset for the second file instead. A constant large enough to be obvious would push the top of the range past 30000, and a phase shift of the same gradient needs a comment about the modulus to show that no pixel coincides. The mirrored gradient keeps the range and has a short argument for why it never matches. A numeric seed argument would also work, but a small enum with the members A and B reads better at the call sites and rules out a third frame that no file has.

The helpers that compare against a file's frame need to know which file is meant. fileFrameValue, fileFrameShown and colourPictureIsTheFiles therefore take the exam as an argument that defaults to a.kelvo. Existing calls without an argument keep their meaning, because the values of a.kelvo do not change. writeExamFile gets no default: whoever writes an exam file should say which frame goes into it, and only the two calls in SetUp are affected.

expectImportedStillOfA already gathers what an imported still should look like: display state, capturePaused, frame, palette, last name, the button text and the enabled save button. I turn its body into a check that takes the exam and keep the old name as a call for a.kelvo. The second-import test can then make the same full check for b.kelvo. That includes the three expectations it has now, so nothing is lost, and it adds the frame, capturePaused and the two buttons.

One second import is a thin sample for the hand-over between the threads, so I also want a test that imports the two files in turn, six times, without returning to the preview. Going back to a.kelvo after b.kelvo matters too, because it catches a frame that is replaced once and then sticks. In each round the test waits until camera frames arrive behind the still, lets the pending redraw finish, and then checks both the frame and the colour picture.

The colour picture needs some care. colourPictureIsTheFiles recomputes the conversion with the shared settings and compares it with upscaleDib, which the capture thread writes. Polling that comparison in a loop could run the conversion at the same time as a redraw. I prefer to wait for newFrame to become 0 and then pump messages for 20 ms before comparing once. How strongly the picture separates the two frames also depends on the body minimum, since samples at or below it do not count towards the automatic range. The exact check on appFrameBuffer is therefore the one that decides, and the picture check supports it.

The save belongs at the end of that test, not inside the loop. Whether the save button stays enabled after a save is a separate question, and the imported-still check expects it enabled, so saving between imports would mix the two. After the sixth import b.kelvo is on screen, and the saved file must hold its gradient pixel by pixel. The test reads the samples with memcpy, names the first pixel that is wrong, and requires at least FRAME_BYTES bytes before it reads any of them.

Finally, the test leaves the still and expects the live settings back and live frames flowing. With six imports this also pins down that the settings put aside are those of the preview and not those of an earlier exam in the row. All of this stays within the tests. I expect the program to satisfy it as it is, because an import is meant to replace the frame together with the settings.

@@ -45,15 +45,21 @@
     std::fill(sample, sample + 160 * 120, static_cast<uint16_t>(30000 + frameNumber % 20000));
 }
 
-uint16_t fileFrameValue(int i)
-{
-    return static_cast<uint16_t>(29000 + (i * 7) % 900);
-}
-
-bool fileFrameShown()
+// The exam files a.kelvo and b.kelvo. Their gradients run through the same
+// values in opposite directions and differ in every pixel, so a frame left
+// over from one file never passes for the other's.
+enum class TestExam { A, B };
+
+uint16_t fileFrameValue(int i, TestExam exam = TestExam::A)
+{
+    const int step = (i * 7) % 900;
+    return static_cast<uint16_t>(exam == TestExam::A ? 29000 + step : 29899 - step);
+}
+
+bool fileFrameShown(TestExam exam = TestExam::A)
 {
     for (int i = 0; i < FRAME_PIXELS; i++) {
-        if (appFrameBuffer[i] != fileFrameValue(i))
+        if (appFrameBuffer[i] != fileFrameValue(i, exam))
             return false;
     }
     return true;
@@ -87,9 +93,9 @@
     return TRUE;
 }
 
-// An exam file with the gradient frame, saved with `palette` and the patient
-// `lastName`; the program's settings are the defaults again afterwards.
-void writeExamFile(const wchar_t* name, uint32_t palette, const wchar_t* lastName)
+// An exam file with the gradient frame of `exam`, saved with `palette` and the
+// patient `lastName`; the program's settings are the defaults again afterwards.
+void writeExamFile(const wchar_t* name, TestExam exam, uint32_t palette, const wchar_t* lastName)
 {
     AppLoadDefaults();
     paletteIndex = palette;
@@ -99,7 +105,7 @@
     wcscpy(patientRegion, L"back");
     std::vector<uint8_t> bytes(FRAME_BYTES + KELVO_TRAILER_BYTES);
     for (int i = 0; i < FRAME_PIXELS; i++) {
-        const uint16_t v = fileFrameValue(i);
+        const uint16_t v = fileFrameValue(i, exam);
         std::memcpy(&bytes[2 * i], &v, 2);
     }
     ASSERT_EQ(kelvoWrite(&bytes[FRAME_BYTES], KELVO_TRAILER_BYTES), 0);
@@ -202,8 +208,8 @@
         testFolder = makeTestFolder(L"stillOnScreen");
         exams = testFolder + L"exams\\";
         CreateDirectoryW(exams.c_str(), nullptr);
-        writeExamFile(L"a.kelvo", PALETTE_GLOBOW, L"filea");
-        writeExamFile(L"b.kelvo", PALETTE_RAINBOW, L"fileb");
+        writeExamFile(L"a.kelvo", TestExam::A, PALETTE_GLOBOW, L"filea");
+        writeExamFile(L"b.kelvo", TestExam::B, PALETTE_RAINBOW, L"fileb");
         examFileDialogHook = answerDialog;
         dialogCalls = 0;
         recordMessageBoxes(IDOK);
@@ -279,12 +285,12 @@
         answerName = name;
         command(IDC_IMPORT_FROM_FILE);
     }
-    // The colour picture of the last conversion is that of the file's frame.
-    static bool colourPictureIsTheFiles()
+    // The colour picture of the last conversion is that of the exam file's frame.
+    static bool colourPictureIsTheFiles(TestExam exam = TestExam::A)
     {
         std::vector<uint16_t> frame(FRAME_PIXELS);
         for (int i = 0; i < FRAME_PIXELS; i++)
-            frame[i] = fileFrameValue(i);
+            frame[i] = fileFrameValue(i, exam);
         std::vector<uint16_t> upscaled(UPSCALE_WIDTH * UPSCALE_HEIGHT);
         std::vector<uint8_t> rgb(UPSCALE_WIDTH * UPSCALE_HEIGHT * 3);
         scaleTemperatureImage(frame.data(), upscaled.data());
@@ -299,13 +305,17 @@
         EXPECT_FALSE(controlEnabled(IDC_SAVE_TO_FILE));
     }
     // The imported exam a.kelvo is on screen as an imported still.
-    void expectImportedStillOfA()
-    {
+    void expectImportedStillOfA() { expectImportedStillOf(TestExam::A); }
+    // The imported exam is on screen as an imported still, with the frame and
+    // the settings of its own file.
+    void expectImportedStillOf(TestExam exam)
+    {
+        const bool isA = exam == TestExam::A;
         EXPECT_EQ(displayState, DISPLAY_IMPORTED_STILL);
         EXPECT_EQ(capturePaused, 1u);
-        EXPECT_TRUE(fileFrameShown());
-        EXPECT_EQ(paletteIndex, (uint32_t)PALETTE_GLOBOW);
-        EXPECT_EQ(controlText(IDC_PATIENT_LAST_NAME), L"filea");
+        EXPECT_TRUE(fileFrameShown(exam));
+        EXPECT_EQ(paletteIndex, isA ? PALETTE_GLOBOW : PALETTE_RAINBOW);
+        EXPECT_EQ(controlText(IDC_PATIENT_LAST_NAME), isA ? L"filea" : L"fileb");
         EXPECT_EQ(controlText(IDC_CAPTURE), L"Start New Exam");
         EXPECT_TRUE(controlEnabled(IDC_SAVE_TO_FILE));
     }
@@ -392,10 +402,44 @@
     import(L"a.kelvo");
     ASSERT_NO_FATAL_FAILURE(expectImportedStillOfA());
     import(L"b.kelvo");
-    EXPECT_EQ(displayState, DISPLAY_IMPORTED_STILL);
-    EXPECT_EQ(paletteIndex, (uint32_t)PALETTE_RAINBOW);
-    EXPECT_EQ(controlText(IDC_PATIENT_LAST_NAME), L"fileb");
-
+    ASSERT_NO_FATAL_FAILURE(expectImportedStillOf(TestExam::B));
+
+    command(IDC_CAPTURE);
+    ASSERT_NO_FATAL_FAILURE(expectLiveSettingsBack());
+    EXPECT_TRUE(framesFlow());
+}
+
+TEST_F(StillOnScreen, ImportsInARowEachShowTheirOwnFrameAndTheLastIsSaved)
+{
+    // The two files in turn, without leaving the still between them: each
+    // import replaces the frame, the picture and the settings of the one
+    // before, and the save writes the frame of the last.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        const TestExam exam = round % 2 == 0 ? TestExam::A : TestExam::B;
+        import(exam == TestExam::A ? L"a.kelvo" : L"b.kelvo");
+        ASSERT_NO_FATAL_FAILURE(expectImportedStillOf(exam));
+        // Frames keep arriving; none of them reaches the still.
+        ASSERT_TRUE(framesArriveBehindTheStill());
+        pumpMessagesUntil([] { return newFrame == 0; }, 2000);
+        pumpMessagesFor(20);
+        EXPECT_TRUE(fileFrameShown(exam));
+        EXPECT_TRUE(colourPictureIsTheFiles(exam));
+    }
+
+    // The last import was b.kelvo.
+    answerName = L"exams\\saved.kelvo";
+    command(IDC_SAVE_TO_FILE);
+    const Bytes saved = readAll(exams + L"saved.kelvo");
+    ASSERT_GE(saved.size(), (size_t)FRAME_BYTES);
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        uint16_t v;
+        std::memcpy(&v, &saved[2 * i], 2);
+        ASSERT_EQ(v, fileFrameValue(i, TestExam::B)) << "pixel " << i;
+    }
+
+    // The live settings are those of the preview, not of an exam in between.
     command(IDC_CAPTURE);
     ASSERT_NO_FATAL_FAILURE(expectLiveSettingsBack());
     EXPECT_TRUE(framesFlow());
